A page cannot embed a font in its font map. If the source of a family is a "data:" URL that holds the font itself, it is resolved like an asset name, so the program looks for a file or a server asset that does not exist. Small apps that want to ship a brand font without a separate file need this to work.

Accept "data:" URLs as font sources, both base64 and percent-encoded. Register the font before the load call returns, as for a disk font. A malformed one should fail like other fonts, and log lines and failure messages about these URLs should stay short.

loadFont hands every source to getAssetSrc, together with the page address and the assets directory, and then picks the file loader or the URL loader by asset.isFile. That rule has no notion of a source that is the font itself. As getAssetSrc is documented, a source that is neither a web address nor an existing file becomes a file inside the assets directory when there is one, and otherwise an asset of the page's server, because a "data:" URL has no authority. Either way the program looks for something that was never there.

Take the source "data:font/ttf;base64,AAEAAA==" with an assets directory set. Today the whole text is treated as the name of a file in that directory, so loadFontFromFile gets a path that does not exist. With the new behaviour loadFont parses the source as a QUrl, sees the scheme "data" and passes the URL to loadFontFromUrl unchanged. The part after the comma decodes to the four bytes 00 01 00 00, which go to registerFont. Four bytes are no usable font, so Qt should still reject them, but a complete font takes the same route and gets registered.

The check has to come before getAssetSrc, since afterwards the original text may already be joined to a directory or a server address. I test the parsed scheme instead of comparing a prefix by hand, because QUrl lower-cases the scheme, so "DATA:" works too. Other sources have a different scheme or none, and they continue to getAssetSrc with the same arguments. Changing getAssetSrc itself is the wrong place, because it also serves images and its result only distinguishes a file from a network address.

Inside loadFontFromUrl the obvious alternative is to let QNetworkAccessManager fetch the URL, since it understands the "data" scheme. I don't want that. The finished handler is probably written around HTTP replies and their status, and a "data:" reply has no such status, so the success test would need an exception. It would also delay the font until the event loop runs, although the bytes are already in memory. Decoding directly makes this case behave like a disk font: registration happens before the call returns, so text that asks registeredFamily right afterwards can already find the family.

The decoding works on the encoded form of the URL, without its fragment, and splits at the first comma. Keeping the encoded form matters because arbitrary font bytes in percent-encoding are not valid UTF-8 text and must not pass through a decoded QString. Everything after the comma is percent-decoded first, which also turns "%2B" back into a plus sign inside base64. If the part before the comma ends in ";base64", in any letter case, the result is then base64-decoded; otherwise the percent-decoded bytes are the font.

Malformed input needs a clear outcome. A URL without a comma gives no bytes. Base64 is decoded with AbortOnBase64DecodingErrors, because the lenient default skips illegal characters and would hand a silently damaged font to Qt. So "data:font/ttf;base64,AA*A" fails at the asterisk, and fail receives "Failed to load font data:font/ttf;base64,AA*A". That goes through the usual failure path, which logs the message and emits fontFailed.

The messages need care as well, since both the log line and the failure message are built from the URL text, and an embedded font can easily be hundreds of kilobytes long. A "data:" URL longer than 48 characters is therefore cut to its first 48 characters plus "...", which usually still shows the media type. Other URLs appear in full as before. The loader key keeps the whole text, because two fonts may share a long beginning and must not be mistaken for each other. That costs some memory per embedded font, which I accept.

Tests should load a real font file as base64 and in percent-encoded form, and check registeredFamily directly after loadFont returns, without spinning the event loop. One case should set an assets directory, as that is where the source is misread today. Others should cover a missing comma and an illegal base64 character, each ending in fontFailed, and a long broken URL whose message stays short. Loading the same family and URL twice should leave loaderCount at one, since startLoader still runs first. The header comment also has to mention the new source of bytes.

@@ -2,7 +2,8 @@
  * Reads the page's font map from JSON and loads custom fonts into Qt's application font database
  * through one process-wide UserFonts object. loadFont resolves a source to a file path or a URL.
  * Each loader first claims its family-plus-source key in loaders_, then fetches the bytes:
- * synchronously from disk, or asynchronously over the network. registerFont adds the bytes, maps
+ * synchronously from disk or out of a "data:" URL, or asynchronously over the network.
+ * registerFont adds the bytes, maps
  * the requested family onto the family Qt found inside them, and emits fontLoaded. Any failure is
  * logged and emitted as fontFailed.
  */
@@ -49,6 +50,41 @@
     return file.readAll();
 }
 
+namespace {
+
+// How much of a "data:" URL is shown in messages; the rest is the font itself.
+constexpr qsizetype dataUrlLabelLength = 48;
+
+bool isDataUrl(const QUrl& url) {
+    return url.scheme() == QLatin1String("data");
+}
+
+QString urlLabel(const QUrl& url) {
+    const QString text = url.toString();
+    if (!isDataUrl(url) || text.size() <= dataUrlLabelLength) {
+        return text;
+    }
+    return text.left(dataUrlLabelLength) + QStringLiteral("...");
+}
+
+// The bytes inside a "data:" URL; none when it has no comma or its base64 is malformed.
+std::optional<QByteArray> fetchFontFromDataUrl(const QUrl& url) {
+    const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+    const qsizetype comma = encoded.indexOf(',');
+    if (comma < 0) {
+        return std::nullopt;
+    }
+    const QByteArray data = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+    if (!encoded.left(comma).toLower().endsWith(";base64")) {
+        return data;
+    }
+    const auto result =
+        QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? std::optional<QByteArray>(*result) : std::nullopt;
+}
+
+}  // namespace
+
 UserFonts& UserFonts::instance() {
     // Allocated on first use and never deleted, so the same object serves every later caller.
     static UserFonts* fonts = new UserFonts();
@@ -59,6 +95,11 @@
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
 
 void UserFonts::loadFont(const QString& family, const QString& source, const AssetLocation& page) {
+    // A "data:" source is the font itself; getAssetSrc would take it for the name of an asset.
+    if (const QUrl url(source); isDataUrl(url)) {
+        loadFontFromUrl(family, url);
+        return;
+    }
     const AssetSrc asset = getAssetSrc(source, page.pageUri, page.assetsDir);
     if (asset.isFile) {
         loadFontFromFile(family, asset.path);
@@ -79,10 +120,19 @@
 }
 
 void UserFonts::loadFontFromUrl(const QString& family, const QUrl& url) {
-    debugPrint(QStringLiteral("Load font from URL: ") + url.toString());
+    debugPrint(QStringLiteral("Load font from URL: ") + urlLabel(url));
     // The check uses the URL text, so the same URL under a different family name starts a new
     // load.
     if (!startLoader(family, url.toString())) {
+        return;
+    }
+    if (isDataUrl(url)) {
+        const std::optional<QByteArray> bytes = fetchFontFromDataUrl(url);
+        if (!bytes) {
+            fail(family, QStringLiteral("Failed to load font ") + urlLabel(url));
+            return;
+        }
+        registerFont(family, *bytes);
         return;
     }
     QNetworkReply* reply = network_->get(QNetworkRequest(url));
